The compile window lists name.hdl, name.ddl and name.tdl for whatever is typed, whether or not those files exist. A mistyped name looks just like a correct one, and pressing Compile closes the window, so the user has to open it again.

Add a status line to the window that says which input files were found in the current folder, and whether the output file is missing, older than the input or at least as new. It should follow typing and Browse, and refresh when the user returns to the program. The existing fields keep their texts, and Compile stays available whatever the status says.

The window derives its file names purely from text. nameChanged puts name + ".hdl; " + name + ".ddl" into Inputfiles and name + ".tdl" into OutputFiles, and its own comment says these fields only display the names. Nothing there looks at the disk, so the display looks equally confident for a real description and for a typing mistake.

That matters because of what Compile does: it hands folder plus name to core::CompileDescription and closes the window. I know the compiler works with either source alone, and that it refuses with a message when neither exists. So the user learns about a wrong name only after pressing Compile, when the window is about to go, although the window already holds both the folder and the name needed to say so earlier.

Take the name "amp" in a folder that holds only amp.ddl. At present Inputfiles shows "amp.hdl; amp.ddl" and OutputFiles shows "amp.tdl", which suggests a header file that is not there. With the status line those two fields read the same, and below them the window says "Only amp.ddl was found. amp.tdl does not exist yet." If the user types "anp" instead, the fields show the "anp" names just as readily, but the status says "Neither input file was found."

I considered putting the result into Inputfiles itself, for example by dropping a name that does not exist. The program's tests expect "Lib.hdl; Lib.ddl" after the name Lib is entered, and the field is useful as a statement of what the compiler will look for. A separate line keeps expectation and finding apart, so the existing fields stay as they are.

Disabling Compile when neither file is found is the other tempting answer. I decide against it because the status is a snapshot: a source can be saved a moment after the check, and a button greyed out on stale information is worse than a message from the compiler. The compiler remains the authority on what can be compiled, and the line only informs.

Since the check already touches the files, it can also answer the next question, which is whether a compile is needed. lastWritten returns the modification time, or nullopt when there is no such file, so one helper serves for presence and for age. The reference time is the later of the two sources. An empty optional orders before any value, so std::max over the two optionals picks the right one even when only one file exists, and at that point at least one of them does.

The wording of the age part has to stay within what file times prove. If amp.ddl was written at 10:00 and amp.tdl at 09:00, the line ends with "amp.tdl is older than the input." If both carry the same time, the comparison is a strict less-than, so it ends with "amp.tdl is at least as new as the input." I avoid calling the output up to date, because a source restored from a backup can carry an old time and still differ from what was compiled.

The path needs care. The status must look at the files the compiler will probably open, so lastWritten builds a std::filesystem::path from the same Windows-1252 bytes that Compile passes on, with the extension appended. Going through QFileInfo and a QString could resolve an accented name to different bytes on some systems, and then the line would contradict the compiler.

That conversion can throw on a platform where the bytes do not fit the system's encoding, and the throwing file queries can fail on a folder without access rights. This code runs on every keystroke, and an exception must not leave a Qt slot. Both kinds of failure derive from std::system_error, so lastWritten catches that and reports the file as missing. In the unreadable case "not found" is slightly imprecise, but it still warns the user before the window closes. A directory that happens to be called amp.ddl also counts as missing, because only regular files are accepted.

The text has to be refreshed in several situations. Typing goes through nameChanged, which is the natural place. Browse is less obvious: it assigns folder_ and then sets the name, and QLineEdit emits textChanged only when the text really differs. Choosing an amp.ddl in another folder while "amp" is already entered therefore does not reach nameChanged, and the status would go on describing the old folder. So browseClicked refreshes the status itself once the folder and the name are both in place. When the name does change, the check runs twice, which costs a few extra file queries and does no harm.

The third situation is a user who leaves the window open, saves the source in an external editor and comes back. QGuiApplication reports this through applicationStateChanged, and refreshing when the state becomes Qt::ApplicationActive covers it. A QFileSystemWatcher would react sooner, but it would have to be pointed at a new folder after each Browse, which is more machinery than a one-line hint deserves. A file that changes while the program stays in front is picked up at the next refresh.

The label is a child widget with the object name sourceState, and showSourceState finds it by that name. This keeps the class interface unchanged, since everything else the function needs, folder() and DescriptionFileName, is already public. I set the label to Qt::PlainText because a QLabel otherwise guesses the format, and a name containing something like markup would be rendered as rich text. Word wrap keeps the two sentences from stretching the window. The label gets its own row, so Command1 moves from row 4 to row 5.

With an empty name there is nothing to look for, and the check would otherwise go for files called just ".hdl" and ".ddl". The status then says "No description file chosen." The constructor calls showSourceState once at its end, when folder_ is set and the label exists, so the window opens with that sentence. Inputfiles and OutputFiles are not touched by this call and still start out empty.

Tests should use a temporary folder and read the sourceState label. They should cover neither source, each source alone and both together, then a missing output, an output older than the input and one with an equal time, setting the times explicitly with std::filesystem::last_write_time. The case most likely to break later is Browse returning the same base name from a second folder, so that deserves its own test. One more should confirm that Compile is still enabled when no input file is found.

@@ -2,9 +2,11 @@
  * Builds the compile window and drives it. Typing a description name refills the read-only input
  * and output file names. Browse opens a file dialog, which is the Qt one unless setOpenFileDialog
  * replaced it, and splits the chosen path into folder and base name. Compile hands folder plus
- * name to core::CompileDescription and closes the window. folder_ starts as the program folder
- * with a trailing separator and is the state Browse and Compile share; texts cross between Qt and
- * the core as Windows-1252 bytes.
+ * name to core::CompileDescription and closes the window. A status line tells which of the input
+ * files exist and how old the output file is next to them; it only informs, Compile is never
+ * blocked by it. folder_ starts as the program folder with a trailing separator and is the state
+ * Browse, Compile and the status line share; texts cross between Qt and the core as Windows-1252
+ * bytes.
  */
 #include "editor/compiledialog/expanddefine.h"
 
@@ -15,9 +17,14 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace editor {
 
@@ -34,6 +41,57 @@
     if (path.isEmpty())
         return std::nullopt;
     return platform::toCp1252(path);
+}
+
+// When the file was last written; nullopt when there is no such file. The bytes become a path the
+// same way as the argument of core::CompileDescription, so both mean the same file.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& file)
+{
+    try {
+        const std::filesystem::path path(file);
+        if (std::filesystem::is_regular_file(path))
+            return std::filesystem::last_write_time(path);
+    } catch (const std::system_error&) {
+        // A name that does not convert or a folder that cannot be read counts as missing; this
+        // runs on every keystroke and must not throw into Qt.
+    }
+    return std::nullopt;
+}
+
+// What a compile of folder + name would find, e.g. "Only amp.ddl was found. amp.tdl does not
+// exist yet."
+QString sourceState(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return ExpandDefine::tr("No description file chosen.");
+    const auto header = lastWritten(folder + name + ".hdl");
+    const auto description = lastWritten(folder + name + ".ddl");
+    if (!header && !description)
+        return ExpandDefine::tr("Neither input file was found.");
+
+    QString found;
+    if (header && description)
+        found = ExpandDefine::tr("Both input files were found.");
+    else
+        found = ExpandDefine::tr("Only %1 was found.").arg(platform::fromCp1252(name + (header ? ".hdl" : ".ddl")));
+
+    const auto output = lastWritten(folder + name + ".tdl");
+    QString compiled;
+    if (!output)
+        compiled = ExpandDefine::tr("%1 does not exist yet.");
+    // A missing file orders before any time, so max is the later of the input files present.
+    else if (*output < *std::max(header, description))
+        compiled = ExpandDefine::tr("%1 is older than the input.");
+    else
+        compiled = ExpandDefine::tr("%1 is at least as new as the input.");
+    return found + QLatin1Char(' ') + compiled.arg(platform::fromCp1252(name + ".tdl"));
+}
+
+// Looks at the files again and refills the status line of the window.
+void showSourceState(const ExpandDefine& w)
+{
+    if (auto* state = w.findChild<QLabel*>("sourceState"))
+        state->setText(sourceState(w.folder(), platform::toCp1252(w.DescriptionFileName->text())));
 }
 
 } // namespace
@@ -60,6 +118,11 @@
     Inputfiles->setReadOnly(true);
     OutputFiles->setReadOnly(true);
     workdir->setReadOnly(true);
+    // Plain text, as a file name may look like markup.
+    auto* state = new QLabel(this);
+    state->setObjectName("sourceState");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     // Parked off the visible area; it only takes the focus.
     nofocus->setGeometry(-100, -100, 10, 10);
     nofocus->setAutoDefault(false);
@@ -74,7 +137,9 @@
     grid->addWidget(OutputFiles, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Folder"), this), 3, 0);
     grid->addWidget(workdir, 3, 1, 1, 2);
-    grid->addWidget(Command1, 4, 2);
+    grid->addWidget(new QLabel(tr("Status"), this), 4, 0);
+    grid->addWidget(state, 4, 1, 1, 2);
+    grid->addWidget(Command1, 5, 2);
 
     // A separator is added when missing so that folder_ + name forms a path; an empty program
     // folder becomes "/".
@@ -87,6 +152,12 @@
     connect(DescriptionFileName, &QLineEdit::textChanged, this, &ExpandDefine::nameChanged);
     connect(Browse, &QPushButton::clicked, this, &ExpandDefine::browseClicked);
     connect(Command1, &QPushButton::clicked, this, &ExpandDefine::compileClicked);
+    // The files may have been saved in another program while the window was open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive)
+            showSourceState(*this);
+    });
+    showSourceState(*this);
 }
 
 std::string ExpandDefine::text(const QLineEdit* e) const { return platform::toCp1252(e->text()); }
@@ -98,6 +169,7 @@
     // names and are read nowhere here.
     Inputfiles->setText(platform::fromCp1252(name + ".hdl; " + name + ".ddl"));
     OutputFiles->setText(platform::fromCp1252(name + ".tdl"));
+    showSourceState(*this);
 }
 
 void ExpandDefine::browseClicked()
@@ -123,6 +195,8 @@
     folder_ = path->substr(0, slash + 1);
     DescriptionFileName->setText(platform::fromCp1252(path->substr(slash + 1, dot - slash - 1)));
     workdir->setText(platform::fromCp1252(folder_));
+    // The same name in another folder does not fire nameChanged, yet the files are others.
+    showSourceState(*this);
 }
 
 void ExpandDefine::compileClicked()
